One call of app_drain_messages on the main thread goes on for as long as another window message is waiting. A burst of messages, or a handler that posts a new message each time it runs, therefore holds up the next frame, the input poll and the run-on-main queue, and in the worst case the call does not return. Limit how many messages one call handles and leave the rest, in order, for the next call. Ordinary message traffic should be handled as it is today, and a program that is closing should still work through a backlog without needless waiting.

On the main thread, app_drain_messages serves the run-on-main queue once and then enters a do/while loop that takes a message and passes it to wnd_proc. The loop condition is that plat_peek_message reports another message and, in frame-thread mode, that both reader threads are idle. Nothing in that condition depends on how much work the call has already done. If messages arrive as fast as wnd_proc handles them, the loop has no reason to stop.

That matters because everything else the main thread does waits for this function to return. Without the frame thread, input_poll and frame_step run in the same loop as the drain, so the picture stands still. In frame-thread mode the main thread holds the gate until the loop is over, so the frame thread cannot start its next frame. In both modes, calls that other threads have posted to the main thread wait as well, because plat_main_queue_serve runs once at the top and is not reached again. The script scheduler also calls app_drain_messages, so a long drain delays scripts in the same way.

I limit the number of messages per call and choose 256. Ordinary traffic should probably stay far below that between two frames, so a normal call still empties the queue. At 60 frames per second the limit leaves room for about 15,000 messages a second, which is enough for a backlog to shrink. A time limit would be closer to what the player notices, but it needs a clock in this function and makes the result depend on the speed of the machine. A count is easy to reason about and to test. Merging consecutive mouse moves is another possibility, but it would help with one kind of message only and would hide intermediate positions from wnd_proc.

Take 1000 ordinary messages waiting in the mode without a frame thread. Today a single call passes all 1000 to wnd_proc before frame_step gets its turn. With the limit, four successive calls handle 256, 256, 256 and 232 messages, and the main loop runs a frame between them. Now take a handler that posts one message each time it runs. Today the call never returns, whereas with the limit it returns after 256 messages and the newest one waits for the next call. The order is kept, because messages that are not taken simply stay in the queue.

The limit has a side effect on closing. While g_quit is set, the main loop sleeps for up to 1 ms before each drain, and the quit message may sit behind a backlog that one call no longer clears. I therefore record in g_turn_cut that the call stopped at the limit with messages still waiting, and the closing branch skips its sleep in that case. I prefer this to lifting the limit while closing, because returning to the top of the function keeps the run-on-main queue served, and a thread that is being stopped may still be waiting for an answer from it.

The flag has to be exact, or the closing branch would spin. It is cleared at the start of every main-thread call and set only when the limit is reached and plat_peek_message still reports a message. Exactly 256 waiting messages therefore leave it false. It also stays false when the gate cannot be claimed or a reader thread is busy, so the loop sleeps in those cases as it does today.

In frame-thread mode I leave the sleep in its branch alone. After a call that stops at the limit, the main thread gives up the gate, may claim it briefly for the input poll, and then sleeps. That pause is what gives a waiting frame thread its chance to run, so skipping it there would work against the purpose.

A test should post more than 256 harmless messages, call app_drain_messages once and check that plat_peek_message still reports one, then call it again and check that the queue is empty. A second test should put the quit message behind such a backlog and check that g_running is cleared only by the call that reaches it, with the exit code intact.

@@ -32,6 +32,25 @@
 
 bool readers_idle() { return g_fio_waiting.load() != 0 && g_decoder_waiting.load() != 0; }
 
+// The most messages one call of app_drain_messages takes. The call must end even while
+// messages keep coming (a burst of them, a handler that posts the next one itself): the
+// frame, the input poll and the run-on-main queue all wait until it is over.
+constexpr int32_t MESSAGE_TURN_MAX = 256;
+
+// The last call of app_drain_messages stopped at MESSAGE_TURN_MAX with messages still
+// waiting. Main thread only.
+bool g_turn_cut;
+
+// Whether the main thread takes another message after the `taken` ones of this call.
+bool message_turn_goes_on(bool gated, int32_t taken) {
+    if (gated && !readers_idle()) return false;
+    if (!plat_peek_message()) return false;
+    if (taken < MESSAGE_TURN_MAX) return true;
+    // What is left stays in the queue, in its order, for the next call.
+    g_turn_cut = true;
+    return false;
+}
+
 struct MainQueueScope {
     MainQueueScope() { plat_main_queue_open(); }
     ~MainQueueScope() { plat_main_queue_close(); }
@@ -49,6 +68,8 @@
         return;
     }
     plat_main_queue_serve();
+    g_turn_cut = false;
+    int32_t taken = 0;
     if (!plat_peek_message()) return;
     // In frame-thread mode a message runs only while the frame thread sleeps in its
     // pacing (claiming the gate is that test and the hold in one step) and neither
@@ -65,7 +86,7 @@
             break;
         }
         wnd_proc(&msg);
-    } while ((!gated || readers_idle()) && plat_peek_message());
+    } while (message_turn_goes_on(gated, ++taken));
     if (gated) plat_gate_main_leave();
 }
 
@@ -127,7 +148,10 @@
                     close_asked = true;
                     loop_request_close();
                 }
-                plat_main_sleep(1);
+                // No frame needs the time any more. When the last call left messages
+                // behind, the quit message may be waiting after them: go on at once.
+                // The run-on-main queue is still served before each batch.
+                if (!g_turn_cut) plat_main_sleep(1);
             } else if (g_frame_thread_mode) {
                 // The poll writes the input state that the frame step reads: it runs
                 // between frames, while the frame thread sleeps in its pacing.
